When the index page cannot be rendered, the benchmark program gives little or no account of it. Preparing the finished page aborts without a word, a failed template lookup goes unchecked or unhandled, and a failure inside a timed loop is reported without its cause while the loop keeps going. The program can then still exit with status 0 and simply leave out the ratio. A failing benchmark should stop at its first failure and show the underlying error text. The program should then print that error instead of the ratio and exit with status 1. Successful runs should print what they print today.

The figure this program exists for is the render/copy ratio, and that figure only means something when the page really was rendered. The success path is fine. The failure paths disagree with each other, and none of them tells the person running the program what went wrong, so I want one consistent way for a benchmark to fail.

The first weak spot is `FinishedPage`. It renders the page once into a `Collector` and calls `std::abort()` when `Render` returns an error. That error carries a full message, which for a template is the most useful thing to know, and it is dropped. The process dies with a signal and says nothing about the template.

A lookup failure takes another route. `TemplateRenderer::Instance` raises a `Failure` when the template cannot be found or compiled, and `FinishedPage` does not catch it. The exception leaves the static initialiser and then the benchmark function, and it probably ends in `std::terminate`. Whether any text appears is then up to the runtime library.

`Renderer` has a gap of the same sort. `Sub("templates")` returns a `std::expected`, and the code dereferences `*tree` without looking at it. If that folder were missing from the compiled-in tree, this would be undefined behaviour rather than an error. `BM_ExecuteIndexTemplate` does the same with the result of `FromCache`: it reads `(*tpl)->source_size()` and `(*tpl)->ExecuteTo` with no check.

The timed loops have a subtler problem. They call `state.SkipWithError` and carry on. In Google Benchmark, a range-based `for` over the state does not stop by itself after that call, so the function has to leave the loop explicitly. Without that, every remaining iteration still runs, and each one fails and reports again. The texts "render failed" and "execution failed" also leave out the cause.

Finally, `main` returns 0 after the benchmarks no matter what happened to them. A skipped run has no measured time, so the `render > 0 && copy > 0` test is probably false for it and the ratio line just disappears. A script that checks the exit status sees success, and a person has to notice that a line is missing.

Take a concrete case: only `BM_ExecuteIndexTemplate` is selected with a filter, and the index template has an expression that fails with message M. Today `ExecuteTo` fails in each iteration, so a batch of 1000 iterations makes 1000 calls to `SkipWithError("execution failed")`, M is never shown, and the exit status is 0. With the new lines the page is prepared first, its `Render` returns the error, and the benchmark is marked "render failed: M" before its loop starts. `main` then writes "benchmark failed: render failed: M; no render/copy ratio" to stderr and returns 1.

A second case is a missing `index.html.twig` with all benchmarks selected. Today `Instance` raises inside `FinishedPage` during the first benchmark, and the process most likely ends there. Afterwards the `Failure` is caught and its error becomes the stored result. All four benchmarks are then reported as failed with "render failed: " followed by the lookup error's text, and the exit status is 1.

To get there I make `FinishedPage` return a `std::expected` holding either the page or the error. That matches how the rest of the program passes errors around. It also lets the `Failure` raised by `Instance`, and the new one raised by `Renderer` when `Sub` fails, join the errors returned by `Render`. I catch only `Failure`: anything else, such as running out of memory, is not a statement about the page and should not be presented as one.

One alternative is to print the message and keep the abort. That is shorter, but it kills the process halfway through the report and leaves the loops as they are. Another is to have `RatioReporter` recognise failed runs from the library's `Run` record. The field for that has changed between library versions, from `error_occurred` to `skipped`, so I would tie the program to one of them for no gain. Recording the first failure at the moment a benchmark reports it is simpler and does not depend on the version. For the same reason I pass the message to `SkipWithError` as a C string, which both the older and the newer signature accept.

Order matters in the benchmark bodies. `Renderer()` can now raise, so the readiness check has to come before `TemplateRenderer& r = Renderer();`, because `FinishedPage` is where that exception is turned into a value. Once the check has passed, the renderer exists and the page's template is in the cache, so I see no need for a `try` block inside a timed loop. `BM_ExecuteIndexTemplate` gets the same check, plus one of its own on `FromCache`, because it spells out the template's file name separately.

The measurement itself must not move. The preparation happens before the loop and is therefore outside the timed part. Inside the loop the success path still makes one `Render` or `ExecuteTo` call and tests its result once; what is new is only what happens on the failing branch. `BM_ExecuteIndexTemplate` now renders the page once beforehand if no earlier benchmark did, which also stays outside its timing.

Some consequences are deliberate. Any failed benchmark suppresses the ratio, even if it is not one of the two that the ratio uses, because all of them work on the same page and a partial verdict would invite misreading. With repetitions, one failed repetition is enough as well. I keep only the first failure for the closing line, since the library reports each benchmark's own message anyway. A ratio above 10 still does not change the exit status: it depends on the machine and its load, and it is a different question from whether the page rendered.

A check of this should pin both sides. A normal run must still end with the page size and ratio line and status 0, and so must a run whose filter leaves out one of the two benchmarks, except that it prints no ratio. For the failing side, temporarily putting an invalid expression into the index template should give status 1, the template error's text in the report and in the last line, and no ratio. Temporarily misspelling the name passed to `FromCache` should produce "lookup failed: " with the set's message, for that benchmark alone.

@@ -1,15 +1,19 @@
 // Rendering the index page, as a request does in release mode (page lookup in the cache, a
 // fresh context, execution into memory, one write), beside the floor it is measured against:
 // copying the finished page's bytes into a fresh buffer of the same size. The program prints
-// the ratio of the two after the figures; it must stay at most 10.
+// the ratio of the two after the figures; it must stay at most 10. When a benchmark fails, the
+// program prints the error in place of the ratio and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lib/base/error.hpp"
 #include "lib/tmpl/template_set.hpp"
 #include "lib/tmpl/tree_loader.hpp"
 #include "render/render.hpp"
@@ -44,9 +48,12 @@
   std::string body;
 };
 
+// The renderer that the benchmarks share. Raises a Failure when the compiled-in tree has no
+// folder of templates.
 TemplateRenderer& Renderer() {
   static TemplateRenderer renderer = [] {
     auto tree = corvale::ui::TemplateFiles().Sub("templates");
+    if (!tree) throw corvale::render::Failure(tree.error());
     auto set = std::make_shared<corvale::tmpl::TemplateSet>(
         "html", std::vector<std::shared_ptr<const corvale::tmpl::Loader>>{
                     std::make_shared<corvale::tmpl::TreeLoader>(*tree)});
@@ -55,26 +62,59 @@
   return renderer;
 }
 
-const std::string& FinishedPage() {
-  static const std::string page = [] {
-    Collector c;
-    auto page = Renderer().Instance("index", corvale::ui::IndexContext());
-    if (!page.Render(c)) std::abort();
-    return c.body;
+using PageResult = std::expected<std::string, corvale::base::Error>;
+
+// The index page, rendered on the first call, or the error that prevented it, whether that was
+// returned or raised as a Failure. After a success the page's template is in the cache.
+const PageResult& FinishedPage() {
+  static const PageResult page = []() -> PageResult {
+    try {
+      Collector c;
+      auto page = Renderer().Instance("index", corvale::ui::IndexContext());
+      if (auto done = page.Render(c); !done) return std::unexpected(done.error());
+      return c.body;
+    } catch (const corvale::render::Failure& failure) {
+      return std::unexpected(failure.error());
+    }
   }();
   return page;
+}
+
+// The message of the first failure in any benchmark; empty while there is none.
+std::string& FirstFailure() {
+  static std::string message;
+  return message;
+}
+
+// Marks the running benchmark as failed with the message "what: <error>". The caller returns
+// right after it: a range-for over the state would otherwise run its remaining iterations.
+void Fail(benchmark::State& state, std::string_view what, const corvale::base::Error& error) {
+  const std::string message = error.wrap(what).message();
+  if (FirstFailure().empty()) FirstFailure() = message;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the finished page could be made; if not, the running benchmark is marked as failed.
+// Call it before Renderer(), which may raise a Failure until this has succeeded.
+bool PageIsReady(benchmark::State& state) {
+  const PageResult& page = FinishedPage();
+  if (!page) Fail(state, "render failed", page.error());
+  return page.has_value();
 }
 
 // The renderer's part of a request: the page from the cache with the handler's context, executed
 // into memory and written once.
 void BM_RenderIndexPage(benchmark::State& state) {
+  if (!PageIsReady(state)) return;  // the page is in the cache from here on
   TemplateRenderer& r = Renderer();
-  (void)FinishedPage();  // the page is in the cache from here on
   const corvale::render::PageContext ctx = corvale::ui::IndexContext();
   Sink sink;
   for (auto _ : state) {
     auto page = r.Instance("index", ctx);
-    if (!page.Render(sink)) state.SkipWithError("render failed");
+    if (auto done = page.Render(sink); !done) {
+      Fail(state, "render failed", done.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink.size));
 }
@@ -82,30 +122,42 @@
 
 // The same with the handler's own work of making the context for each request.
 void BM_RenderIndexPageWithNewContext(benchmark::State& state) {
+  if (!PageIsReady(state)) return;
   TemplateRenderer& r = Renderer();
-  (void)FinishedPage();
   Sink sink;
   for (auto _ : state) {
     auto page = r.Instance("index", corvale::ui::IndexContext());
-    if (!page.Render(sink)) state.SkipWithError("render failed");
+    if (auto done = page.Render(sink); !done) {
+      Fail(state, "render failed", done.error());
+      return;
+    }
   }
 }
 BENCHMARK(BM_RenderIndexPageWithNewContext);
 
 void BM_ExecuteIndexTemplate(benchmark::State& state) {
+  if (!PageIsReady(state)) return;
   auto tpl = Renderer().set().FromCache("index.html.twig");
+  if (!tpl) {
+    Fail(state, "lookup failed", tpl.error());
+    return;
+  }
   const corvale::render::PageContext ctx = corvale::ui::IndexContext();
   for (auto _ : state) {
     std::string out;
     out.reserve((*tpl)->source_size() * 13 / 10);
-    if (!(*tpl)->ExecuteTo(out, ctx)) state.SkipWithError("execution failed");
+    if (auto done = (*tpl)->ExecuteTo(out, ctx); !done) {
+      Fail(state, "execution failed", done.error());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_ExecuteIndexTemplate);
 
 void BM_CopyFinishedPage(benchmark::State& state) {
-  const std::string& page = FinishedPage();
+  if (!PageIsReady(state)) return;
+  const std::string& page = *FinishedPage();
   for (auto _ : state) {
     std::string copy(page.data(), page.size());
     benchmark::DoNotOptimize(copy.data());
@@ -148,11 +200,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!FirstFailure().empty()) {
+    std::fprintf(stderr, "benchmark failed: %s; no render/copy ratio\n", FirstFailure().c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   const double render = reporter.Get("BM_RenderIndexPage");
   const double copy = reporter.Get("BM_CopyFinishedPage");
   if (render > 0 && copy > 0) {
     std::printf("page: %zu bytes; render/copy ratio: %.2f (must be at most 10)\n",
-                FinishedPage().size(), render / copy);
+                FinishedPage()->size(), render / copy);
   }
   benchmark::Shutdown();
   return 0;
